The camera view tests check which side of the screen a point lands on, but they do not pin how wide or tall the view is. A lens that covers the wrong angle or height could still pass. Please check that points on the edge of the view land on the edge of the viewport, for perspective and orthographic cameras, with more than one field of view, orthographic size and aspect.

`ProjectionCase` describes an expected result with two flags, and `above` means just that the point lands above the centre. That catches a mirrored axis, but it says nothing about scale. `Behind()` also calls `LookAtCamera` without its third argument, so the perspective camera it builds always has the default field of view, which `CameraView.h` declares as 60 degrees. A test that turns a viewport point into a ray and projects it back probably would not notice a wrong scale either, because the same error can cancel out in both directions.

The point {5, 0, 0} shows the gap. Seen from the eye at {0, 10, -20}, it is about 22.4 m deep and 5 m to the right. With an aspect of 16/9 and a 60 degree lens, it should land at about x = 0.61. If the projection wrongly used 90 degrees, it would land at about 0.56, which is still right of the centre. A side check accepts both values.

I want to place points exactly on the edge of the view and expect viewport coordinates of 0 and 1. The header gives the meaning I need: `fieldOfView` is the vertical angle in degrees, `orthographicSize` is half of the view height, and the aspect is width over height. At 10 m in front of a perspective camera, the half height is therefore 10 times the tangent of half the angle. For an orthographic camera it is the size itself at any depth. Multiplying by the aspect gives the half width. I could store expected viewport coordinates for hand-picked world points instead, but those numbers would be hard to verify by reading. A half height per camera is easy to derive, and `Forward()`, `Right()` and `Up()` turn it into world points even though the cameras are tilted.

`Behind` needs an optional field of view that it passes on to `LookAtCamera`. Its default stays at 60, so `Ortho()` and the other calls without an argument get the same camera as today. A second angle matters because a `LookAtCamera` that ignored its argument would still satisfy a 60 degree case. At 90 degrees the half height at 10 m is 10. With an aspect of 2, the top right point lies 20 m right and 10 m up, and it must land at (1, 1). If the lens stayed at 60 degrees, both coordinates would come out at about 1.37.

I use one aspect below 1 and one above it, so that a projection which treats the angle as horizontal fails. Checking both the top right and the bottom left corner also ties down the centre. The 10 m depth lies between the default clip planes of 0.3 m and 1000 m. The results are rounded floats, so I compare with a tolerance of 1e-4, which is far smaller than the error from a wrong lens.

@@ -20,8 +20,14 @@
     bool above;  // lands above the centre
 };
 
-CameraView Behind() {
-    return LookAtCamera({0, 10, -20}, {0, 0, 0});
+struct LensCase {
+    const char* name;
+    CameraView camera;
+    float halfHeight;  // half of the view height, 10 m in front of the camera
+};
+
+CameraView Behind(float fieldOfView = 60.0f) {
+    return LookAtCamera({0, 10, -20}, {0, 0, 0}, fieldOfView);
 }
 CameraView Ortho() {
     CameraView c = Behind();
@@ -72,6 +78,33 @@
     EXPECT_NEAR(centre.z, std::sqrt(500.0f), 1e-3f);
     // Twice the camera's own position lies on the same line of sight, but behind the eye.
     EXPECT_LT(WorldToViewportPoint(camera, 1.5f, {0, 20, -40}).z, 0);
+}
+
+// Points on the edge of the view must land on the edge of the viewport. The lens sets the half
+// height of the view, and the aspect scales that to the half width.
+TEST(CameraViewTest, LensAndAspectSetTheEdgesOfTheView) {
+    const LensCase cases[] = {
+        {"perspective, 60 degrees", Behind(), 10 * std::tan(30 * math::kDeg2Rad)},
+        {"perspective, 90 degrees", Behind(90), 10},
+        {"orthographic, size 10", Ortho(), 10},
+        {"orthographic, size 50", TopDown(0), 50},
+    };
+    const float aspects[] = {0.5f, 2.0f};
+    for (const LensCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec3 centre = c.camera.position + c.camera.Forward() * 10.0f;
+        const Vec3 up = c.camera.Up() * c.halfHeight;
+        for (float aspect : aspects) {
+            SCOPED_TRACE(aspect);
+            const Vec3 right = c.camera.Right() * (c.halfHeight * aspect);
+            const Vec3 topRight = WorldToViewportPoint(c.camera, aspect, centre + right + up);
+            EXPECT_NEAR(topRight.x, 1, 1e-4f);
+            EXPECT_NEAR(topRight.y, 1, 1e-4f);
+            const Vec3 bottomLeft = WorldToViewportPoint(c.camera, aspect, centre - right - up);
+            EXPECT_NEAR(bottomLeft.x, 0, 1e-4f);
+            EXPECT_NEAR(bottomLeft.y, 0, 1e-4f);
+        }
+    }
 }
 
 // With size 50 this point would land up and to the right; the negative size mirrors both axes,
